`yaml_top_level_keys` ignores a root key written as an alias. With `&a proxies: []` followed by `*a : []` it returns one key and no failure, although the key is repeated. With `x: &a proxies` followed by `*a : []` the key `proxies` is missing from the result.

A root key that is an alias of a scalar should count like the scalar itself: listed in order, refused when it repeats another key, and refused when the scalar does not resolve. An anchor name that is defined again should mean its latest node. Aliases of collections stay unlisted.

`yaml_top_level_keys` walks the libyaml events and keeps `depth`, `root_is_mapping` and `expect_key` to know when the next node is a key of the root mapping. Scalars and aliases share one case there. Inside it, the block that resolves the key, checks it against `seen` and appends it to `keys` only runs when the event is `YAML_SCALAR_EVENT`. For an alias, `expect_key` flips and nothing else happens, so the key is silently dropped.

The comment in that block says that keys compare as the value reader resolves them, so that this scan refuses what a full read would. An alias in key position defeats that purpose. The header also promises the mapping's scalar keys in order and a failure for a repeated one, and an alias of a scalar does stand for a scalar key. The subscription code calls this scan on a body, so a missing key or a missed repeat there can mislead whatever it decides from the list.

Take `&a proxies: []` on line 1 and `*a : []` on line 2. Today the first scalar goes into `seen` and `keys`, the alias only flips `expect_key`, and the result is a list holding `proxies` once. With the change, the alias is looked up, its value is `proxies`, `insert_new_from` returns false, and the scan fails through `duplicate_key_failure` with the mark of line 2, column 1.

Take `x: &a proxies` followed by `*a : []` as the second input. Today the result is `x` alone, because the anchored scalar is a value and the alias is skipped. Afterwards the result is `x` and then `proxies`. This input also shows that remembering only the keys is not enough: the anchor can sit on a value, or on a scalar deep inside a nested collection, so every anchored scalar has to be recorded at whatever depth it appears.

The alias event carries only an anchor name, so the scan needs a table from that name to the scalar. I store the result of `scalar_event_value` together with the text as written, since `seen` needs the first and `keys` needs the second. The event itself cannot be kept, because it is valid only until the next call of `next()`. Scalars that are neither anchored nor in key position are still not resolved, so a large document with few anchors pays very little.

Another way is to call `parse_yaml_value` as soon as an alias key turns up and take the keys from its mapping. That gives up the reason for this function, which is to look at the top level without building the values. It would also bring in failures that the scan does not raise today, such as those of the alias budget. A small table of scalars solves the problem without either effect.

An anchored scalar can fail to resolve, for instance a value tagged `!!int` whose text is not an integer. The scan accepts such a value today because it does not look at it, and I do not want an anchor to change that. The table therefore holds the whole `Result<YamlValue>`, and its error is returned only if an alias uses that scalar as a root key. A scalar written directly as a key already fails in the same way.

YAML allows an anchor name to be used again, and an alias means the most recent node with that name. A later scalar replaces the table entry through `insert_or_assign`. A later mapping or sequence must remove the entry, otherwise `*a` would be listed as the old scalar although it now means a collection. Erasing at the start event is sufficient: an alias in root key position cannot occur inside another nested collection, and the root itself starts before any scalar is recorded. An alias with no entry in the table is left out of the list, as it is now.

Both kinds of key should go through the same check, so I move resolution errors, the duplicate test and the append into one lambda, `take_key`, which receives the mark to report. For an alias I pass the mark of the alias, since that is where the repeated key stands. The full reader probably reports the same place, but this still has to be checked against its handling of replayed events. Scalars and aliases then become separate cases, and both end with `node_at_top()`, which already flips `expect_key` only at depth 1 of a mapping root.

The memory cost stays proportional to the text. Each anchored scalar is copied once into the table. An alias key that succeeds adds one more copy, and a second use of the same anchor as a root key is a duplicate that ends the scan, unless the name has been defined again in between. Repeated aliases therefore cannot multiply a long text.

Tests should pin down the two inputs above, with the line and column of the failure for the first. They should also cover an anchor inside a nested collection that is used later as a root key, and an anchor name moved from a scalar to a sequence, where the alias key must stay unlisted. One more pair is useful: an anchored value that does not resolve passes while no alias uses it as a root key, and fails once one does. An alias in value position must keep the alternation of keys and values intact.

@@ -1,18 +1,44 @@
+#include <unordered_map>
+
 #include "libs/values/libyaml_parser.hpp"
 #include "libs/values/yaml.hpp"
 
 namespace norvane::values {
 
+namespace {
+
+// A scalar that is a key or may become one through an alias: its value as the
+// value reader resolves it (or why it does not), and its text as written.
+struct ScannedScalar {
+    Result<YamlValue> value;
+    std::string text;
+};
+
+}  // namespace
+
 Result<std::vector<std::string>> yaml_top_level_keys(std::string_view text, const YamlReadLimits& limits) {
     detail::EventParser parser(text);
     std::vector<std::string> keys;
     YamlMapping seen;  // the keys as values, values left null
+    // The scalars that aliases may name, by anchor; the latest node of a name counts.
+    std::unordered_map<std::string, ScannedScalar> anchored;
     int depth = 0;     // collections open
     bool root_seen = false;
     bool root_is_mapping = false;
     bool expect_key = true;  // at depth 1: the next node is a key
     int documents = 0;
-    // At depth 1 a key or value that is a collection ends when depth is back to 1.
+    auto at_key = [&] { return depth == 1 && root_is_mapping && expect_key; };
+    // Takes one scalar key of the root, written at `mark` itself or as an alias.
+    auto take_key = [&](ScannedScalar key, const yaml_mark_t& mark) -> Status {
+        if (!key.value) return std::unexpected(std::move(key.value.error()));
+        YamlValue none;
+        if (!seen.insert_new_from(*key.value, none))
+            return fail(detail::duplicate_key_failure(*key.value, mark));
+        keys.push_back(std::move(key.text));
+        return {};
+    };
+    // Called after each whole node: at depth 1 a scalar or alias is one, and a
+    // key or value that is a collection ends when depth is back to 1.
     auto node_at_top = [&] {
         if (depth == 1 && root_is_mapping) expect_key = !expect_key;
     };
@@ -29,24 +55,33 @@
                         "deserializing from YAML containing more than one document is not supported",
                         detail::position_of(event->start_mark)));
                 break;
-            case YAML_SCALAR_EVENT:
+            case YAML_SCALAR_EVENT: {
+                const std::string_view anchor = detail::cstr(event->data.scalar.anchor);
+                if (at_key() || !anchor.empty()) {
+                    // Keys compare as the value reader resolves them, so
+                    // that this scan refuses what a full read would.
+                    ScannedScalar scalar{detail::scalar_event_value(*event),
+                                         std::string(detail::scalar_text(*event))};
+                    if (!anchor.empty()) anchored.insert_or_assign(std::string(anchor), scalar);
+                    if (at_key()) {
+                        auto taken = take_key(std::move(scalar), event->start_mark);
+                        if (!taken) return std::unexpected(std::move(taken.error()));
+                    }
+                }
+                if (depth == 0) root_seen = true;
+                node_at_top();
+                break;
+            }
             case YAML_ALIAS_EVENT:
-                if (depth == 0) {
-                    root_seen = true;
-                } else if (depth == 1 && root_is_mapping) {
-                    if (expect_key && event->type == YAML_SCALAR_EVENT) {
-                        // Keys compare as the value reader resolves them, so
-                        // that this scan refuses what a full read would.
-                        auto key = detail::scalar_event_value(*event);
-                        if (!key) return std::unexpected(std::move(key.error()));
-                        YamlValue none;
-                        if (!seen.insert_new_from(*key, none))
-                            return fail(detail::duplicate_key_failure(*key, event->start_mark));
-                        keys.emplace_back(reinterpret_cast<const char*>(event->data.scalar.value),
-                                          event->data.scalar.length);
+                if (at_key()) {
+                    auto named = anchored.find(std::string(detail::cstr(event->data.alias.anchor)));
+                    if (named != anchored.end()) {
+                        auto taken = take_key(named->second, event->start_mark);
+                        if (!taken) return std::unexpected(std::move(taken.error()));
                     }
-                    expect_key = !expect_key;
                 }
+                if (depth == 0) root_seen = true;
+                node_at_top();
                 break;
             case YAML_MAPPING_START_EVENT:
             case YAML_SEQUENCE_START_EVENT:
@@ -55,6 +90,10 @@
                 // of deep nesting costs the square of its depth.
                 if (depth >= limits.max_depth)
                     return fail(detail::recursion_limit_failure(event->start_mark));
+                // A collection that reuses an anchor takes the name from the scalar.
+                anchored.erase(std::string(detail::cstr(event->type == YAML_MAPPING_START_EVENT
+                                                            ? event->data.mapping_start.anchor
+                                                            : event->data.sequence_start.anchor)));
                 if (depth == 0) {
                     root_seen = true;
                     root_is_mapping = event->type == YAML_MAPPING_START_EVENT;
